Several movie page tests pass without proving what they claim. The missing-movie and empty-page-path checks run while the page template is already broken, so the build fails whatever paths it gets. The unknown file kind is tried on a file that is no valid template either. The check for a builder without link files looks at one directory entry and ignores the rest. Make these checks fail when the behaviour they describe breaks, and have the page and companion folder tests notice stray or misplaced output. Existing expectations must stay at least as strict.

The clearest fault is at the end of the failure test. By the time it reaches the comment "No movie, no page", it has written "no XML" into template.tt, and the build just above has already been refused for that reason. The two calls that follow, one with none.swf and one with an empty page path, use the same builder `b` over the same unreadable template. They return false, but they would do so for any pair of paths.

Take the call with clip.html and none.swf. Under the present lines the template holds "no XML", so the result is false whether or not `build` looks at the movie. If the movie check disappeared from the builder, this test would stay green. With a template that loads and an output folder that exists, the same call can be refused only because none.swf is missing, and that is the statement the test wants to make.

I could repair this in place by writing a good template back before the two calls. I prefer a test of its own, because the fixture already gives each test a fresh page template that loads, and a separate test cannot inherit the broken one again if somebody reorders the steps. The failure test then keeps what it really covers: a link template and a page template that do not load.

A refusal means little without an accepted call beside it. So the new test first builds clip.html from clip.swf with the same builder and checks the page text. Only then does it empty the output folder, create it again and try the refused pairs. If the setup were wrong in some way that makes every build fail, the first assertion would stop the test instead of letting the refusals pass.

The builder's interface says that `build` returns false when either path is empty. The present lines try only the empty page path, so I add the empty movie path to the same table. I check only the result of these calls, because that is what the interface promises. Each failure message names the pair of paths, so a failing row can be told from the others.

The unknown kind has a similar weakness. The present check gives kind 2 to style.css, whose text is "style". If the builder copied files of kind 2, the build would succeed and the check would catch it. If it treated every nonzero kind as a template, however, "style" would probably fail to load, just as "no XML" does, and the build would still return false. The check cannot tell a refused kind from an unreadable template.

The cure is to give kind 2 to template.tt as well, which does load as a template. A builder that expanded it or copied it would then return true, and the test would fail. I keep style.css in the same loop so that the existing check survives. Before the loop, template.tt is built with kind 1, which shows that the file itself is sound and that the kind is the only difference. The factory must still accept both files, since they exist, so the non-null assertion stays.

The third fault is in the check of a builder without link files. It dereferences a fresh `fs::directory_iterator` and compares one file name with "clip.swf". Suppose the companion folder held clip.swf and a stray style.css. The iterator gives the entries in an unspecified order, so the check passes or fails depending on which comes first. If the folder were empty, the code would dereference an end iterator, which is undefined behaviour rather than a failed expectation.

A comparison of the complete listing solves both cases. With the stray file the list is clip.swf and style.css, which never equals a list holding clip.swf alone. With an empty folder the list is empty, and the expectation fails with a readable message. I put this into a small fixture helper, `namesIn`, that sorts the names because directory order is not fixed. It takes an `std::error_code`, so a missing folder also gives an empty list instead of an exception.

The shared `TempFolder` has a function that lists sorted entries, but only for its own root, and these tests need the folders below it. Changing that shared header for one test file would be too much, so the helper stays in the fixture. It needs `<algorithm>` for `std::sort`, and I include `<string>` and `<vector>` beside it because the helper uses both directly.

Once the helper exists, the same question applies to the other tests: do they notice output that should not be there? The main build test reads frame.html and frame.TT but would not notice a raw frame.tt left beside them. The full listing there is clip.swf, frame.TT, frame.html and style.css, in that order because an upper-case T sorts before a lower-case h. After the broken link template I expect just clip.swf and style.css, and I also read the page, since the test says that the rest is built.

The test with the page named clip(1) deserves more care. It says that the first page's folder stays as it was, and it proves this by reading clip.files/clip.swf. But a movie copy that is already in the folder is probably kept by any build, as another test pins down, so that text would survive even if the builder touched the wrong folder. I therefore give this test a link file. It must arrive in clip(1).files, while clip.files must still hold clip.swf alone. The link file has to be written before `builder()` runs, because the factory lists the link folder when it makes the builder.

For the page named "my clip", the present line only asks whether the movie copy exists. A copy with the wrong contents, or an empty one, would satisfy it. Reading the file and expecting "movie" covers existence and contents together. The listing of the output folder also shows that the escaped spelling my%20clip, which belongs in the page, does not turn up as a second folder on disk.

None of this touches the builder, and no expectation becomes weaker: the two path checks and the kind check move into new tests with a sound setup, and the other replaced checks become stricter. What still has to be confirmed by running the suite is that every listing matches exactly. I expect it to, since the interface describes the companion folder as holding the movie and the copied or expanded link files, and nothing more.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using kiv::test::readFile;
@@ -47,6 +50,19 @@
         return b.build((out() / page).string(), (in() / "clip.swf").string());
     }
 
+    using Names = std::vector<std::string>;
+    // The names of everything in a folder, sorted, since a directory gives its entries in no fixed
+    // order. Comparing the whole list also finds files that should not be there. A missing folder
+    // gives an empty list, so the comparison fails instead of throwing.
+    static Names namesIn(const fs::path &folder) {
+        Names names;
+        std::error_code ec;
+        for (const auto &entry : fs::directory_iterator(folder, ec))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     std::vector<std::string> log;
 
   private:
@@ -69,6 +85,11 @@
     EXPECT_EQ(readFile(out() / "clip.files/style.css"), "body{}\n");
     EXPECT_EQ(readFile(out() / "clip.files/frame.html"), "frame of clip");
     EXPECT_EQ(readFile(out() / "clip.files/frame.TT"), "<page>copied</page>");
+    // Nothing else is written: the expanded frame.tt is not left there under its own name too, and
+    // the page stands beside the folder.
+    EXPECT_EQ(namesIn(out() / "clip.files"),
+              (Names{"clip.swf", "frame.TT", "frame.html", "style.css"}));
+    EXPECT_EQ(namesIn(out()), (Names{"clip.files", "clip.html"}));
 }
 
 TEST_F(MoviePages, KeepsTheMovieCopyAndReplacesTheLinkFiles) {
@@ -100,12 +121,16 @@
     fs::create_directories(out());
     ASSERT_TRUE(b->build((out() / "my clip.html").string(), (in() / "my clip.swf").string()));
     EXPECT_EQ(readFile(out() / "my clip.html"), "my%20clip|my clip|my clip");
-    EXPECT_TRUE(fs::exists(out() / "my clip.files/my clip.swf"));
+    EXPECT_EQ(readFile(out() / "my clip.files/my clip.swf"), "movie");
+    // The escaped name belongs in the page only; on disk there is one folder, with the space.
+    EXPECT_EQ(namesIn(out()), (Names{"my clip.files", "my clip.html"}));
 }
 
 TEST_F(MoviePages, TheCompanionFolderFollowsThePageName) {
     // A page that had to take another name than its movie's still finds
     // its folder, and the folder of the first page stays as it was.
+    // The link file must be there before the builder is made, which lists the Link folder.
+    writeFile(templates() / "Link/style.css", "body{}\n");
     auto b = builder();
     ASSERT_NE(b, nullptr);
     fs::create_directories(out() / "clip.files");
@@ -118,6 +143,12 @@
               "<embed src=\"clip%281%29.files/clip.swf\">\r\nclip(1)");
     EXPECT_EQ(readFile(out() / "clip(1).files/clip.swf"), "SWF movie");
     EXPECT_EQ(readFile(out() / "clip.files/clip.swf"), "first movie");
+    // The movie text alone can't show that the first folder was left alone, because a build keeps
+    // a movie copy it finds. The link file can: it must arrive in the second folder only.
+    EXPECT_EQ(readFile(out() / "clip(1).files/style.css"), "body{}\n");
+    EXPECT_EQ(namesIn(out() / "clip(1).files"), (Names{"clip.swf", "style.css"}));
+    EXPECT_EQ(namesIn(out() / "clip.files"), Names{"clip.swf"});
+    EXPECT_EQ(namesIn(out()), (Names{"clip(1).files", "clip(1).html", "clip.files"}));
 }
 
 TEST_F(MoviePages, WhatABuilderIsMadeOf) {
@@ -125,7 +156,8 @@
     auto withoutLinks = builder();
     ASSERT_NE(withoutLinks, nullptr);
     ASSERT_TRUE(build(*withoutLinks));
-    EXPECT_EQ(fs::directory_iterator(out() / "clip.files")->path().filename(), "clip.swf");
+    // The movie is the only entry, not just the first one listed.
+    EXPECT_EQ(namesIn(out() / "clip.files"), Names{"clip.swf"});
 
     CMoviePageBuilderFactory factory;
     const std::string page = (templates() / "template.tt").string();
@@ -154,6 +186,9 @@
     // Exactly one line, so the style sheet that was copied properly adds nothing to the log.
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("broken.tt"), std::string::npos) << log[0];
+    // The page itself is whole, and the skipped template leaves no file under any name.
+    EXPECT_EQ(readFile(out() / "clip.html"), "<embed src=\"clip.files/clip.swf\">\r\nclip");
+    EXPECT_EQ(namesIn(out() / "clip.files"), (Names{"clip.swf", "style.css"}));
 
     // A page template that does not load gives no page and no companion folder.
     writeFile(templates() / "template.tt", "no XML");
@@ -162,16 +197,52 @@
     EXPECT_FALSE(build(*b));
     EXPECT_FALSE(fs::exists(out() / "clip.html"));
     EXPECT_FALSE(fs::exists(out() / "clip.files"));
-
-    // No movie, no page; a file kind other than template or copy fails.
-    EXPECT_FALSE(b->build((out() / "clip.html").string(), (in() / "none.swf").string()));
-    EXPECT_FALSE(b->build("", (in() / "clip.swf").string()));
-    // The file exists, so the factory accepts it; the unknown kind 2 shows only when the page is
-    // built.
-    auto unknownKind = CMoviePageBuilderFactory().createBuilderFromFiles(
-        {(templates() / "Link/style.css").string(), 2}, {});
-    ASSERT_NE(unknownKind, nullptr);
-    EXPECT_FALSE(build(*unknownKind));
+}
+
+TEST_F(MoviePages, RefusesAMissingMovieAndEmptyPaths) {
+    const std::string page = (out() / "clip.html").string();
+    const std::string movie = (in() / "clip.swf").string();
+    auto b = builder();
+    ASSERT_NE(b, nullptr);
+    // The accepted call comes first. It shows that the template loads and the builder works, so
+    // the refusals below can come only from the paths.
+    ASSERT_TRUE(build(*b));
+    EXPECT_EQ(readFile(page), "<embed src=\"clip.files/clip.swf\">\r\nclip");
+
+    // The output folder is emptied but must exist, or its absence could be what fails the build.
+    fs::remove_all(out());
+    fs::create_directories(out());
+    const std::pair<std::string, std::string> refused[] = {
+        {page, (in() / "none.swf").string()},
+        {"", movie},
+        {page, ""},
+    };
+    for (const auto &[pagePath, moviePath] : refused)
+        EXPECT_FALSE(b->build(pagePath, moviePath))
+            << "page \"" << pagePath << "\", movie \"" << moviePath << "\"";
+}
+
+TEST_F(MoviePages, RefusesAPageFileOfUnknownKind) {
+    const std::string page = (templates() / "template.tt").string();
+    const std::string style = (templates() / "Link/style.css").string();
+    writeFile(style, "style");
+    CMoviePageBuilderFactory factory;
+    // With kind 1 the page file builds, so the kind is all that differs below.
+    auto knownKind = factory.createBuilderFromFiles({page, 1}, {});
+    ASSERT_NE(knownKind, nullptr);
+    ASSERT_TRUE(build(*knownKind));
+
+    // The style sheet is no XML and would fail as a template anyway. The page file would succeed
+    // as one, so it shows that kind 2 is not taken for a template.
+    for (const std::string &file : {page, style}) {
+        SCOPED_TRACE(file);
+        fs::remove_all(out());
+        // The file exists, so the factory accepts it; the unknown kind 2 shows only when the page
+        // is built.
+        auto unknownKind = factory.createBuilderFromFiles({file, 2}, {});
+        ASSERT_NE(unknownKind, nullptr);
+        EXPECT_FALSE(build(*unknownKind));
+    }
 }
 
 TEST(TemplateText, EscapeURI) {
